The loopback test client does not keep to the time-out it is given, and it confuses running out of time with losing the connection. Send waits up to a fixed 3 seconds whatever the constructor was told. A signal can fail a send, restart a receive's full wait or mark a live connection as closed. ReadUntilClose spins until its time is up when there is no socket. After a server reset, ReadLine says "<timeout>" and ServerClosed says false. Waits should follow the caller's time-out, and a reset should count as the server closing, so that failing tests point at the real cause.

The client promises a bound on each wait, but the waiting is spread over several mechanisms that do not agree. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO from ATimeoutMs, Send polls with a literal 3000, ReceiveSome polls with its own argument, and ReadUntilClose polls in slices of 10 ms. How long a call really takes depends on which of these applies, and sometimes on two of them in turn.

Send shows this most clearly. The socket is blocking, so a large send to a server that has stopped reading fills the kernel buffers and then sits in ::send until SO_SNDTIMEO expires. It returns the partial count, the loop goes round, and poll then waits its own 3000 ms before Send returns false. The two bounds add up, and only one of them comes from the caller.

Take a client built with ATimeoutMs 500 and a server that never reads. Today a payload larger than the buffers costs about 500 ms inside ::send and then 3000 ms in poll, so Send returns false after roughly 3500 ms. With the new code ::send returns as soon as it has handed over what fits, and the next wait ends after about 500 ms. With the default of 5000 the same case drops from about 8 seconds to about 5.

Signals are the second weakness. In Send, a poll that fails with EINTR satisfies the `<= 0` test and the send is reported as failed, although the EINTR from ::send itself is retried a few lines later. In ReceiveSome the poll is retried, but with the full ATimeoutMs each time, so regular signals could stretch one wait well past its bound.

ReceiveSome also sets FClosed for every recv result that is not positive. An end of stream or a reset deserves that, but EINTR or EAGAIN only means that nothing has been taken yet. A readiness report from poll that comes to nothing would therefore make Closed() true on a connection that is still alive. This is probably rare on loopback, but it gives a wrong answer exactly where a test asks whether the server hung up.

The cure is to have one place that waits and one notion of a deadline. I make the socket non-blocking with SOCK_NONBLOCK, which leaves connect, send and recv unable to wait on their own, and I drop both socket time-outs. WaitReady then does all the polling, always against a TDeadline, and after EINTR it polls again only for the time that is left. The alternative of replacing 3000 with FTimeoutMs would be smaller, but the wait inside ::send would still be added to the one in poll.

TDeadline::LeftMs rounds up to whole milliseconds and never goes below 0. The clamp matters because a negative poll time-out waits forever, as the present lambda in ReadResponse already notes. Rounding up matters because a fresh deadline of 5000 ms is already a few microseconds old when it is read, so truncation would give 4999. A deadline that has passed still allows one poll with 0, so ReadResponse can pick up bytes that have already arrived, as it does now.

In Send the deadline starts afresh after each part that the kernel accepts. A slow server that keeps reading should not fail a large send merely because the whole payload takes longer than the time-out, while a server that stops reading should fail it after one time-out. A transient error does not renew the deadline, and once no time is left such an error ends the call with false. That keeps a misleading readiness report from looping without end.

Connecting needs more care on a non-blocking socket. A connect that returns EINPROGRESS has only started, and readiness for writing means only that the attempt has been decided, so ConnectWithin reads SO_ERROR to learn the outcome. It treats EINTR the same way, because an interrupted connect carries on in the background. It returns the error number, so a refused port still reports ECONNREFUSED in the same failure text. A connect that runs out of time now reports ETIMEDOUT instead of the EINPROGRESS that an expired SO_SNDTIMEO produces.

ReadUntilClose no longer needs its slices. It can wait for all the time that remains, because ReceiveMore returns false when time runs out or the connection ends. I keep a separate check that time is left, since otherwise a server that streams without pause could hold the loop past the deadline with receives that always succeed. There is a useful side effect: without a socket ReceiveSome returns -1 at once, so today the loop spins for the whole 3000 ms default, whereas the new loop stops at the first failed receive.

The last part is how a reset is reported. When recv fails with ECONNRESET, ReceiveSome sets FReset and returns -1, the same value it returns for a time-out. ReadLine then answers "<timeout>" immediately, without any time having run out, and ServerClosed answers false about a connection that the server has just torn down. After the change the same reset gives "<eof>" from ReadLine and true from ServerClosed. I test FReset rather than FClosed, because FClosed is also set for errors such as ENOTCONN after a failed connect, which say nothing about the server closing.

Callers already lean on these answers. The TCP server and thread pool tests expect ServerClosed() to be true after the server drops a connection, and a server that closes with unread input sends a reset rather than an orderly end. Such a check could fail today for a server that behaved correctly. A test that expects false in order to show that a connection is still open would become stricter, which is what its author wants.

The signatures have to stay as they are, since ReceiveSome and ReceiveMore are private members that take plain milliseconds. The new helpers therefore live in the unnamed namespace, and the functions that hold a deadline pass LeftMs() on. The sys/time.h include goes away with the timeval. The comment at the top also needs rewriting, because it should say that there is now one place that waits and that a reset counts as the server closing.

A test should pin down three things. A client with a short time-out that sends a large payload to a listener which never reads should get false in well under 3 seconds. A peer that closes with a zero linger should make ServerClosed() and WasReset() both true, and on a second connection ReadLine() should give "<eof>". ReadUntilClose on a connection that stays open should return the bytes received after about the requested time, with Closed() still false.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes one loopback connection with a bound on each wait. Received bytes go through
+ * Reads and writes one loopback connection with a bound on each wait. The socket is non-blocking,
+ * so WaitReady is the only place that waits, always against a TDeadline. Received bytes go through
  * ReceiveSome into FPending, and the readers take their results off its front, so bytes beyond one
- * line or reply stay for the next call. ReadLine, ReadAll and ServerClosed allow FTimeoutMs for
- * each receive, while ReadResponse and ReadUntilClose work against one deadline for the whole
- * call. ReceiveSome also records in FClosed and FReset how the connection ended.
+ * line or reply stay for the next call. The connect, each part of a Send and each receive of
+ * ReadLine, ReadAll and ServerClosed may take FTimeoutMs, while ReadResponse and ReadUntilClose
+ * work against one deadline for the whole call. ReceiveSome also records in FClosed and FReset how
+ * the connection ended; ReadLine and ServerClosed count a reset as the server closing.
  */
 #include "tests/support/RawLoopbackClient.h"
 
@@ -12,7 +14,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,70 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The point in time that a wait, or a row of waits, must not pass.
+class TDeadline {
+ public:
+  explicit TDeadline(int ATimeoutMs)
+      : FEnd(TClock::now() + std::chrono::milliseconds(ATimeoutMs)) {}
+
+  // The time left for poll, rounded up so that no wait ends early. Clamped at 0 because a negative
+  // poll time-out would wait forever.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FEnd - TClock::now() + std::chrono::milliseconds(1) - TClock::duration(1));
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  TClock::time_point FEnd;
+};
+
+// Waits until AHandle is ready for AEvents or has failed, which the next call on it reports.
+// False with errno set when ADeadline passes first (ETIMEDOUT) or poll itself fails. Polls at
+// least once, so what is ready already counts even after the deadline.
+bool WaitReady(int AHandle, short AEvents, const TDeadline& ADeadline) {
+  for (;;) {
+    pollfd item{AHandle, AEvents, 0};
+    const int rc = ::poll(&item, 1, ADeadline.LeftMs());
+    if (rc > 0) {
+      return true;
+    }
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Errors of send and recv that say nothing about the connection; the call can be repeated.
+bool IsTransient(int AError) {
+  return AError == EINTR || AError == EAGAIN;
+}
+
+// Connects the non-blocking AHandle before ADeadline. 0 when connected, else the error number.
+int ConnectWithin(int AHandle, const sockaddr_in& AAddress, const TDeadline& ADeadline) {
+  if (::connect(AHandle, reinterpret_cast<const sockaddr*>(&AAddress), sizeof(AAddress)) == 0) {
+    return 0;
+  }
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return errno;
+  }
+  if (!WaitReady(AHandle, POLLOUT, ADeadline)) {
+    return errno;
+  }
+  // Ready only means that the attempt is decided; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(AHandle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
+}
+
 std::string LowerAscii(std::string AText) {
   for (char& c : AText) {
     // tolower is undefined for negative values, so bytes from 0x80 up must pass through unsigned
@@ -41,22 +106,20 @@
     : FTimeoutMs(ATimeoutMs) {
   // Close-on-exec keeps the descriptor out of programs the tests start; an inherited copy would
   // hold the connection open after Close.
-  FHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking leaves every wait to WaitReady.
+  FHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FHandle < 0) {
     ADD_FAILURE() << "no socket for a connect to port " << APort << ": " << errno;
     return;
   }
-  // Splits the milliseconds: 1500 becomes 1 s and 500000 us.
-  timeval tv{ATimeoutMs / 1000, static_cast<suseconds_t>(ATimeoutMs % 1000) * 1000};
-  ::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(FHandle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(APort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  FConnected = ::connect(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = ConnectWithin(FHandle, address, TDeadline(FTimeoutMs));
+  FConnected = error == 0;
   if (!FConnected) {
-    ADD_FAILURE() << "connect to port " << APort << " failed: " << errno;
+    ADD_FAILURE() << "connect to port " << APort << " failed: " << error;
   }
 }
 
@@ -66,21 +129,23 @@
 
 bool TRawLoopbackClient::Send(const std::string& ABytes) {
   std::size_t sent = 0;
+  TDeadline deadline(FTimeoutMs);
   while (sent < ABytes.size()) {
-    pollfd item{FHandle, POLLOUT, 0};
-    if (::poll(&item, 1, 3000) <= 0) {
+    if (!WaitReady(FHandle, POLLOUT, deadline)) {
       return false;
     }
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a send to a gone peer
     // into an error instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(FHandle, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (IsTransient(errno) && deadline.LeftMs() > 0) {
         continue;
       }
       return false;
     }
     sent += static_cast<std::size_t>(n);
+    // Only a server that stops reading runs into the time-out, not one that reads slowly.
+    deadline = TDeadline(FTimeoutMs);
   }
   return true;
 }
@@ -118,7 +183,7 @@
       return line;
     }
     const int n = ReceiveSome(FTimeoutMs);
-    if (n == 0) {
+    if (n == 0 || FReset) {
       return "<eof>";
     }
     if (n < 0) {
@@ -136,7 +201,8 @@
 bool TRawLoopbackClient::ServerClosed() {
   for (;;) {
     const int n = ReceiveSome(FTimeoutMs);
-    if (n == 0) {
+    // A reset comes back as -1 like a time-out, but the server has gone all the same.
+    if (n == 0 || FReset) {
       return true;
     }
     if (n < 0) {
@@ -146,16 +212,10 @@
 }
 
 std::string TRawLoopbackClient::ReadResponse(int ATimeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-  auto left = [&] {
-    // Clamped at 0 because a negative poll time-out would wait forever.
-    return static_cast<int>(std::max<std::int64_t>(
-        0,
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count()));
-  };
+  const TDeadline deadline(ATimeoutMs);
   std::size_t headEnd;
   while ((headEnd = FPending.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReceiveMore(left())) {
+    if (!ReceiveMore(deadline.LeftMs())) {
       return {};
     }
   }
@@ -169,7 +229,7 @@
     length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
   }
   while (FPending.size() < headEnd + length) {
-    if (!ReceiveMore(left())) {
+    if (!ReceiveMore(deadline.LeftMs())) {
       return {};
     }
   }
@@ -179,10 +239,10 @@
 }
 
 std::string TRawLoopbackClient::ReadUntilClose(int ATimeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-  while (!FClosed && TClock::now() < deadline) {
-    // Slices of 10 ms keep the overrun past the deadline small.
-    ReceiveMore(10);
+  const TDeadline deadline(ATimeoutMs);
+  // The time is checked apart from the receive, since a server that never pauses would keep every
+  // receive successful past the deadline.
+  while (deadline.LeftMs() > 0 && ReceiveMore(deadline.LeftMs())) {
   }
   return std::exchange(FPending, std::string());
 }
@@ -191,23 +251,28 @@
   if (FHandle < 0) {
     return -1;
   }
-  pollfd item{FHandle, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&item, 1, ATimeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) {
-    return -1;
-  }
+  const TDeadline deadline(ATimeoutMs);
   char buffer[16384];
-  const ssize_t n = ::recv(FHandle, buffer, sizeof(buffer), 0);
-  if (n > 0) {
-    FPending.append(buffer, static_cast<std::size_t>(n));
-    return static_cast<int>(n);
-  }
-  FClosed = true;
-  FReset = n < 0 && errno == ECONNRESET;
-  return n == 0 ? 0 : -1;
+  for (;;) {
+    if (!WaitReady(FHandle, POLLIN, deadline)) {
+      return -1;
+    }
+    const ssize_t n = ::recv(FHandle, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      FPending.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<int>(n);
+    }
+    if (n < 0 && IsTransient(errno)) {
+      // Nothing was there after all. The connection lives on, so FClosed stays as it is.
+      if (deadline.LeftMs() == 0) {
+        return -1;
+      }
+      continue;
+    }
+    FClosed = true;
+    FReset = n < 0 && errno == ECONNRESET;
+    return n == 0 ? 0 : -1;
+  }
 }
 
 bool TRawLoopbackClient::ReceiveMore(int ATimeoutMs) {
